Number arguments of png_probe that are not valid numbers are silently accepted today. Unreadable text counts as 0 and trailing characters are dropped, so `--min-fraction 0,5` asks for a fraction of 0, which any region meets, and a window test can pass without checking anything. The same happens to region corners, colour channels and the tolerance. A value that is not entirely a usable number should be a usage error: exit code 2 and the existing "bad argument" message, naming the offending value. Colours and tolerance are whole numbers. Well-formed command lines must keep working, and the header comment should state the exit codes.

The option loop turns its values into numbers with `std::atof` and `std::atoi`. Neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. The loop stores the result and moves on, so a mistyped value looks exactly like a deliberate one.

For most tools that would be a nuisance, but this one exists to make window tests fail when a picture is wrong. The header comment says that a region check asks for at least F of the region's pixels to be within tolerance. If F ends up as 0, every share satisfies it, including a share of zero. A typing mistake in that one value therefore switches the check off and leaves the exit code at success.

Take `--min-fraction 0,5` after a region. With `std::atof` and a decimal point as separator, reading stops at the comma and `minFraction` becomes 0, so the region can no longer fail. With strict reading, the leftover `,5` makes the value invalid, the program prints `png_probe: bad argument 0,5` and returns 2 before the picture is opened.

A forgotten value is worse. With `--min-fraction --not-blank` at the end of the command line, the branch only requires that one more argument exists. It takes `--not-blank` as the value, reads it as 0 and steps over it, so the fraction becomes 0 and the blank test is never requested. Under the new lines, `--not-blank` is refused as a number and named in the message. Colours suffer in a milder way: `--color 0xff 0 0` currently asks for black, because `std::atoi` stops at the `x`. Now `0xff` is reported.

I want the reading to be strict in one place per kind of number, so I add two small helpers next to `pixelAt`. `readReal` uses `std::strtod` and `readWhole` uses `std::strtol` in base 10. Both require that at least one character is consumed and that nothing is left afterwards, and both write to the output only on success. `std::stod` and `std::stoi` could do the same job, but they report failure by throwing, and the option loop already handles errors with a message and a return code. The `strto` functions fit that style better.

Two cases need more than the end pointer. `std::strtod` accepts `nan` and `inf`, and it returns infinity for something like `1e999`. A less-than comparison with NaN is always false, so a NaN fraction could disable a check just as 0 does. `readReal` therefore requires a finite value. For integers, `long` may be wider than `int` or the same size, depending on the platform. `readWhole` checks `ERANGE` as well as the `int` limits, which covers both situations.

In the loop, the old `num` lambda gives way to two lambdas, `real` and `whole`, that read the argument at a given offset into a field and remember the first one that cannot be used. The length conditions on the branches stay as they are, because the lambdas still index `argv` without checking. `--tolerance` and `--min-fraction` used to advance `i` inside the read itself. They now read at offset 1 and advance afterwards, so all the options count offsets in the same way.

The final `else`, which handles unknown options and options without enough arguments or without a region, now only records `argv[i]` as the bad argument. A single report after the chain prints the message and returns 2 for both kinds of mistake. The message text does not change, and an unknown option is still named as before. Only a malformed value brings a new outcome. The header comment has to change too: it promises 1 for everything that is not success, while the bad-argument branch already returns 2.

One consequence deserves mention: `--color 200.0 40 40` works today because `std::atoi` drops the `.0`, and it becomes an error. I consider that right, since channels and tolerance are stored as integers and a value such as `12.9` would otherwise still be shortened silently. Ordinary input such as `--region 0.1 0.1 0.9 0.9 --color 200 40 40 --tolerance 30` gives the same stored values as now. I do not judge whether a well-formed number makes sense for a given option, because that is a separate question from whether it was read correctly.

A test should run the program with one malformed value per option and expect exit code 2 with that value in the message. It should include `0,5`, an empty string, `nan`, a number too large for `int`, and an option name standing where a value belongs. When two corners of one region are malformed, the first should be named. Next to these, a valid command line on a known picture should still return 0 when its checks hold and 1 when one fails.

@@ -2,10 +2,15 @@
 //   png_probe FILE [--not-blank] [--region X0 Y0 X1 Y1 --color R G B --tolerance T --min-fraction F]
 // Region corners are fractions of the picture (0..1 from the top-left). --not-blank asks for a
 // picture that is not one flat colour; a region check asks that at least F of the region's
-// pixels are within T (per channel) of the colour. Exit 0 when every check holds, 1 otherwise.
+// pixels are within T (per channel) of the colour. R, G, B and T are whole numbers, the rest may
+// have decimals. Exit 0 when every check holds, 1 when one fails or the picture cannot be loaded,
+// 2 when an argument is missing or cannot be used.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,27 @@
     return p;
 }
 
+// Reads a whole argument as a finite number. Anything else is refused, also a number with other
+// text behind it: a fraction taken as 0 by mistake would make a check that always holds.
+bool readReal(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The same for decimal integers, which must also fit an int.
+bool readWhole(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,27 +74,43 @@
     std::vector<RegionCheck> regions;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // Does not check the range itself, so the branch using it must first make sure that enough
-        // arguments follow.
-        auto num = [&](int k) { return std::atof(argv[i + k]); };
+        // The first argument that cannot be used, kept for the report below.
+        const char* bad = nullptr;
+        // These two do not check the range of argv, so the branch using them must first make sure
+        // that enough arguments follow.
+        auto real = [&](int k, double& out) {
+            if (!readReal(argv[i + k], out) && !bad) bad = argv[i + k];
+        };
+        auto whole = [&](int k, int& out) {
+            if (!readWhole(argv[i + k], out) && !bad) bad = argv[i + k];
+        };
         if (a == "--not-blank") {
             notBlank = true;
         } else if (a == "--region" && i + 4 < argc) {
             // Fills the four corners only; colour, tolerance and fraction keep their defaults
             // until set.
-            regions.push_back({num(1), num(2), num(3), num(4)});
+            regions.emplace_back();
+            real(1, regions.back().x0);
+            real(2, regions.back().y0);
+            real(3, regions.back().x1);
+            real(4, regions.back().y1);
             i += 4;
         } else if (a == "--color" && i + 3 < argc && !regions.empty()) {
-            regions.back().r = std::atoi(argv[i + 1]);
-            regions.back().g = std::atoi(argv[i + 2]);
-            regions.back().b = std::atoi(argv[i + 3]);
+            whole(1, regions.back().r);
+            whole(2, regions.back().g);
+            whole(3, regions.back().b);
             i += 3;
         } else if (a == "--tolerance" && i + 1 < argc && !regions.empty()) {
-            regions.back().tolerance = std::atoi(argv[++i]);
+            whole(1, regions.back().tolerance);
+            ++i;
         } else if (a == "--min-fraction" && i + 1 < argc && !regions.empty()) {
-            regions.back().minFraction = std::atof(argv[++i]);
+            real(1, regions.back().minFraction);
+            ++i;
         } else {
-            std::fprintf(stderr, "png_probe: bad argument %s\n", argv[i]);
+            bad = argv[i];
+        }
+        if (bad) {
+            std::fprintf(stderr, "png_probe: bad argument %s\n", bad);
             return 2;
         }
     }
